Tidy the script oracle test without changing what it checks. The generated Pascal unit spells out the same assignment, with its quoting and line ending, for each of the eight format settings, so a new setting means copying the whole pattern again. The quote-doubling loop in `PascalText` is also harder to read than its job deserves, and the test body rebuilds the fixture's `.pas` name and the temporary folder's text several times. Each of these should be stated once. The unit handed to Free Pascal must stay byte for byte the same, as must the compiler arguments.

`OracleUnit` writes a small Pascal unit whose initialization section sets eight fields of `FormatSettings`. Each field has its own stream line, and each line repeats the `FormatSettings.` prefix, the `:=`, the call to `PascalText` and the closing semicolon and newline. Only the field name and the member of `s` differ from line to line. A slip in one of these copies, such as a missing semicolon, would stop the unit from compiling and so break every fixture that uses it.

I want one function that knows how such an assignment looks, taking the field name and the value. The list in `OracleUnit` then holds only what varies. A table of names and pointers to members with a loop over it would also work, but it needs a struct, an array and a loop for eight fixed entries, and each name would still appear twice. A plain function call per setting is shorter and reads in the order of the generated text.

Once each assignment is a `std::string`, the `std::ostringstream` has nothing left to format, because every piece is already text. `OracleUnit` can return one concatenation. The two leading literals are adjacent, so the compiler joins them before the first `+`, and that `+` has a `std::string` on its right, which makes the expression valid. The include of `<sstream>` then has no purpose here, and `<string>` is the header this code really relies on, so I put that in its place.

The output has to stay identical. With the default decimal separator, which is a dot, the present line gives `  FormatSettings.DecimalSeparator := '.';` followed by a newline. The new function joins the same prefix, the name `DecimalSeparator`, the same `:=`, the result of `PascalText` and the same ending, so it gives the same line. The order of the eight settings stays as it is, and `end.` with its newline still closes the unit.

`PascalText` doubles single quotes by choosing between two temporary strings for every character, one of them made with the count-and-character constructor. The rule is simply that a quote is written twice and anything else once. I write it that way: append the character an extra time when it is a quote, then append it in any case. For the text `o'clock` both forms produce `'o''clock'`, and for `hh:nn` both produce `'hh:nn'`. An empty text still gives two quotes, because the loop body does not run. The bytes of a multi-byte UTF-8 character pass through unchanged, since none of them equals the quote character.

In the test body, `name + ".pas"` is built three times: for reading the fixture, for writing the copy and for the compiler's last argument. The copy and the argument must name the same file, yet nothing in the code says so. I give the file name one variable and the copied program one path, and I use them wherever they are needed. For the fixture `dates`, the file name is `dates.pas` both in the fixture folder and in the temporary folder, exactly as before. The text of the temporary folder is also computed separately for `-FE` and `-Fu`, and a single variable serves both.

I considered moving the whole compile-and-run step into a function of its own. The `ASSERT_EQ` checks need a function that returns `void`, so the result would have to come back through an out parameter, and the caller would have to check for a fatal failure afterwards. With a single test using these steps, that adds more than it saves, so the steps stay in the test body. The assertions on the source, the compiler's exit code and the program's exit code keep their place and their messages.

No new case is needed, because the existing comparison already exercises everything I touch except the doubling of a quote, which none of the eight default settings contains. A malformed unit makes the fpc exit code non-zero, and a wrong separator or pattern probably shows up as a difference in the fixtures that format dates or amounts. This check only runs where fpc is installed, so the rewrite should be verified on such a machine. A skipped run proves only that the code compiles.

@@ -3,7 +3,7 @@
 // program are set to the process defaults our engine reads.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +17,31 @@
 
 std::string PascalText(const String& text) {
   std::string out = "'";
-  for (const char c : StringToUtf8(text)) out += c == '\'' ? std::string("''") : std::string(1, c);
+  for (const char c : StringToUtf8(text)) {
+    if (c == '\'') out += c;
+    out += c;
+  }
   return out + "'";
+}
+
+// The line of the unit's initialization that sets the format setting called name to value.
+std::string SettingLine(const std::string& name, const String& value) {
+  return "  FormatSettings." + name + " := " + PascalText(value) + ";\n";
 }
 
 // The unit every fixture uses: Emit writes a line, and the format settings are the process defaults.
 std::string OracleUnit() {
   const TFormatSettings s = DefaultFormatSettings();
-  std::ostringstream u;
-  u << "unit ScriptOracle;\n{$mode delphi}{$H+}\ninterface\nprocedure Emit(const S: string);\nimplementation\n"
-    << "uses SysUtils;\nprocedure Emit(const S: string);\nbegin\n  WriteLn(S);\nend;\ninitialization\n"
-    << "  FormatSettings.ShortDateFormat := " << PascalText(s.ShortDateFormat) << ";\n"
-    << "  FormatSettings.LongDateFormat := " << PascalText(s.LongDateFormat) << ";\n"
-    << "  FormatSettings.ShortTimeFormat := " << PascalText(s.ShortTimeFormat) << ";\n"
-    << "  FormatSettings.LongTimeFormat := " << PascalText(s.LongTimeFormat) << ";\n"
-    << "  FormatSettings.DateSeparator := " << PascalText(s.DateSeparator) << ";\n"
-    << "  FormatSettings.TimeSeparator := " << PascalText(s.TimeSeparator) << ";\n"
-    << "  FormatSettings.DecimalSeparator := " << PascalText(s.DecimalSeparator) << ";\n"
-    << "  FormatSettings.ThousandSeparator := " << PascalText(s.ThousandSeparator) << ";\n"
-    << "end.\n";
-  return u.str();
+  return "unit ScriptOracle;\n{$mode delphi}{$H+}\ninterface\nprocedure Emit(const S: string);\nimplementation\n"
+         "uses SysUtils;\nprocedure Emit(const S: string);\nbegin\n  WriteLn(S);\nend;\ninitialization\n" +
+         SettingLine("ShortDateFormat", s.ShortDateFormat) +
+         SettingLine("LongDateFormat", s.LongDateFormat) +
+         SettingLine("ShortTimeFormat", s.ShortTimeFormat) +
+         SettingLine("LongTimeFormat", s.LongTimeFormat) +
+         SettingLine("DateSeparator", s.DateSeparator) +
+         SettingLine("TimeSeparator", s.TimeSeparator) +
+         SettingLine("DecimalSeparator", s.DecimalSeparator) +
+         SettingLine("ThousandSeparator", s.ThousandSeparator) + "end.\n";
 }
 
 class ScriptOracle : public ::testing::TestWithParam<const char*> {};
@@ -47,14 +52,17 @@
   }
   const ScopedFormatSettings settings(DefaultFormatSettings());
   const std::string name = GetParam();
-  const std::string source = ::zo::test::ReadFileBytes(test::ScriptFixtureFolder() / (name + ".pas"));
+  const std::string fileName = name + ".pas";
+  const std::string source = ::zo::test::ReadFileBytes(test::ScriptFixtureFolder() / fileName);
   ASSERT_FALSE(source.empty()) << name;
 
   const ::zo::test::TempDir dir;
   ::zo::test::WriteFileBytes(dir.Path() / "ScriptOracle.pas", OracleUnit());
-  ::zo::test::WriteFileBytes(dir.Path() / (name + ".pas"), source);
-  const auto compiled = ::zo::test::RunProgram({"fpc", "-Mdelphi", "-O1", "-v0", "-FE" + dir.Path().string(),
-                                                "-Fu" + dir.Path().string(), (dir.Path() / (name + ".pas")).string()});
+  const fs::path programFile = dir.Path() / fileName;
+  ::zo::test::WriteFileBytes(programFile, source);
+  const std::string folder = dir.Path().string();
+  const auto compiled = ::zo::test::RunProgram(
+      {"fpc", "-Mdelphi", "-O1", "-v0", "-FE" + folder, "-Fu" + folder, programFile.string()});
   ASSERT_EQ(compiled.exitCode, 0) << compiled.out;
   const auto expected = ::zo::test::RunProgram({(dir.Path() / name).string()});
   ASSERT_EQ(expected.exitCode, 0);
